The find sheet can search the other strand as well as the one typed, and its tests never switch that off for a find. They also never cover a find whose hits lie on the other strand alone. A regression in either would go unnoticed. The tests should show that a two-term find limited to the typed strand reports and records forward hits only. They should also show that a term present only as its reverse complement is not found with the switch off, and is found, counted, stepped through and undone with it on.

The table of finds describes each case by its terms, the buttons pressed, the alerts and the expected hits. The one switch that a case can influence is `findWithCode`, which goes off when `trims` is set. `findComp`, the switch for the complementary strand, is left as the sheet opens with it. The first case expects reverse hits, so that state is evidently on. As a result, the table never says what a find does when the user asks for one strand.

The gap matters because the two strands end in separate arrays but share one number in the alert. A program that ignored `findComp` would satisfy the present table. The opposite situation, an empty forward array beside a filled reverse one, is also worth pinning down, because code that decides from the forward hits whether anything was found goes wrong exactly there.

For the first half I give `Case` one more defaulted member, `comp`, after `trims`. Existing rows keep their meaning without being touched, because the default is true. The loop then sets the checkbox from it in every case, not only when it is false. That makes the table state its own precondition, and a case cannot inherit the switch from the one before it if the sheet ever remembers it between documents. A conditional like the one for `trims` would be shorter but would leave that open.

The new row reuses the pair GAATTC and TTTTA. On TTGAATTCTTTTACGT, GAATTC lies at 3 to 8 and is its own reverse complement, while TTTTA lies at 9 to 13 on the forward strand alone. With both strands searched that makes three hits, two forward and one reverse. With `comp` false the same input gives {3, 8} and {9, 13} forward, nothing reverse, and "Found" says 2. I prefer two terms to GAATTC alone because the expected number then differs from both 3 and 1, so a miscount in either direction shows.

The second half does not fit the table as comfortably. Its first row holds a single TTTTA, and the table's undo expectations are probably tied to forward hits, which would have to be checked and loosened for a reverse-only row. The interesting part is also a sequence of steps on one sheet: a find that fails, the switch turned on, the same find succeeding, then stepping and undo. A separate test reads better than more fields that one row would use.

That test searches for TAAAA on two equal rows of TTGAATTCTTTTACGT. The term occurs nowhere as typed, and its reverse complement TTTTA lies at 9 to 13 in both rows. With `findComp` off, the expected alert is "notFound", the sheet stays open and the undo count does not move. With it on, "Found" says 2, the forward array is empty, the reverse array holds {9, 13} twice, and exactly one undo step is added. Because the rows are equal, the expected columns do not depend on the order in which rows are reported.

Stepping deserves a check of its own here. The program joins the hits with the forward ones first, so with no forward hits the first reverse hit has to be at place 0. Triggering `nextFound:` three times should give 0, 1 and 0 again, which covers the start and the wrap. Whether the view centres on each hit is left to the stepping test that follows, since these two short rows leave little to scroll. One undo then has to empty the reverse array.

Two details keep the checks sound. The alerts are cleared between the two finds, so that "Found" is not compared with a list that still holds "notFound". The dictionary reference is taken only after the second find, so the test does not assume that a find keeps the same dictionary object. Everything goes through accessors and helpers that the fixture or the sheet already offers, so neither the program nor any header has to change.

@@ -101,6 +101,7 @@
         size_t boxes;
         bool sheetOpen;
         bool trims = false; // a read with 12 "N" and two sites
+        bool comp = true;   // false: the other strand is not searched
     };
     // GAATTC is its own reverse complement, so its one site at 3 to 8 counts once per strand and
     // "Found" says 2. TTTTA lies at 9 to 13 on the forward strand alone, which makes 3. Replacing
@@ -118,6 +119,20 @@
          {{3, 8}},
          "TTGAATTCTTTTACGT",
          0,
+         false},
+        // Without the other strand the reverse hit of GAATTC goes, and "Found" says 2 instead of 3.
+        {"two terms, forward strand only",
+         0,
+         "GAATTC",
+         "TTTTA",
+         "OK",
+         {text("Found", 2)},
+         {{3, 8}, {9, 13}},
+         {},
+         "TTGAATTCTTTTACGT",
+         0,
+         false,
+         false,
          false},
         {"not found", 0, "GGGTTT", "", "OK", {text("notFound")}, {}, {}, "TTGAATTCTTTTACGT", 0, true},
         {"boxes", 0, "GAATTC", "", "make BOX", {text("Found", 2)}, {{3, 8}}, {{3, 8}}, "TTGAATTCTTTTACGT", 2, false},
@@ -174,6 +189,7 @@
         press = QString::fromLatin1(c.press).split(QLatin1Char(','));
         fill(c.term1, "100", c.mode, c.term2);
         if (c.trims) sheet->findWithCode()->setChecked(false); // "N" matches nothing but "N"
+        sheet->findComp()->setChecked(c.comp);
         // Both values are taken before the find: the undo count to measure the steps it adds, the
         // residues to compare with after the undo.
         const qsizetype undo = w->document()->undoCount();
@@ -448,6 +464,36 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// Hits of the other strand alone are found, stepped through and undone like any others.
+TEST_F(FindSheet, FindsTheOtherStrandAlone) {
+    // TAAAA occurs nowhere as typed; its reverse complement TTTTA lies at 9 to 13 of both rows.
+    MyDocumentWindow* w = open(">a\nTTGAATTCTTTTACGT\n>b\nTTGAATTCTTTTACGT\n");
+    ASSERT_TRUE(w);
+    const qsizetype undo = w->document()->undoCount();
+    fill("TAAAA");
+    sheet->findComp()->setChecked(false);
+    ASSERT_TRUE(find());
+    EXPECT_EQ(alerts, QStringList{text("notFound")});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(w->document()->undoCount(), undo);
+
+    alerts.clear();
+    sheet->findComp()->setChecked(true);
+    ASSERT_TRUE(find());
+    const FactorDic& d = w->document()->factorDic();
+    EXPECT_EQ(alerts, QStringList{text("Found", 2)});
+    EXPECT_TRUE(d.gFindDicArrayF.empty());
+    EXPECT_EQ(columns(d.gFindDicArrayR), (std::vector<std::pair<qint64, qint64>>{{9, 13}, {9, 13}}));
+    EXPECT_EQ(w->document()->undoCount(), undo + 1);
+    // With no forward hits before them, the reverse hits take the places from 0 on.
+    for (const qint64 place : {0, 1, 0}) {
+        w->action(QStringLiteral("nextFound:"))->trigger();
+        EXPECT_EQ(w->document()->gFoundNum(), place);
+    }
+    ASSERT_TRUE(w->document()->myUndo());
+    EXPECT_TRUE(d.gFindDicArrayR.empty());
+}
+
 // nextFound: centres each hit in turn, forward hits first; clearing empties both arrays without an undo step.
 TEST_F(FindSheet, StepsThroughHitsAndClears) {
     // Forty rows of 600 residues do not fit the 700 by 400 window, so stepping has to scroll.
